cim-client has long command names and many options, and some options take only a few fixed words, yet the program offers no help with completing them in the shell. Please add a --bash-completion option that prints a completion script for bash and ends successfully without needing a command. The script should complete command names, the options that are valid at that point, the words for --output, --layout and --backend, and file names for options that take a file. The script must match the commands and options the program really has, and --help should say how to load it.

The program already describes its whole command line in data. In parse_and_run, declare_global_options fills the top-level app, and declare_commands returns a vector of Declared, which pairs each Command with its CLI::App. A shell that should complete cim-client needs the same information, but today nothing passes it on. The only successful exits that print something and stop are --help and --version, as the comment beside app.exit(finished) says, and their output is meant for people.

The obvious alternative is a completion script written by hand and shipped next to the program. I decide against it because it would repeat every command, alias and option, and it would be wrong as soon as a command gained an option. Generating the script from the declared apps removes that risk for names. It also means that the installed binary and its completion cannot drift apart, since the binary itself prints the script.

I want the option to behave like --version: no command is required, no settings are read and nothing is connected. CLI11 has the mechanism for this, because an option callback may throw an exception derived from CLI::Success, which the existing catch clause hands to app.exit. CLI::CallForVersion is the class whose message app.exit prints as it stands. The name fits loosely, so a comment explains why it is used. A plain CLI::Success would end the parse but print nothing.

The flag has to be declared after declare_commands, because its callback uses the declared vector. The lambda captures app and declared by reference. Both live in parse_and_run until parsing is over, so the references are valid when the callback runs. The script is therefore built only when somebody asks for it, and an ordinary run pays no more than one extra flag declaration.

Option names come from CLI11 itself. For each option of an app I read get_snames and get_lnames and put the dashes back in front. Operands have neither kind of name, so they add nothing. Whether an option takes a value follows from get_expected_max, which is 0 for a flag and greater for the others. I collect the options with a value in a std::set, because several commands probably share some of them and a case pattern should name each one once.

The generated function first looks at the word before the cursor. If that word is --output, --layout or --backend, it offers the fixed words of that option. If it is an option that takes a file, it calls compopt -o default and leaves COMPREPLY empty, which makes readline complete file names by itself. That handles names with spaces, which a word-split compgen -f would break. For any other option with a value it returns nothing, because a host or a class name cannot be guessed here.

Otherwise the function walks over the earlier words to find the command. It skips the word after an option that takes a value, so that a user named like an alias is not mistaken for a command. On the first command name or alias it clears the list of names, adds that command's options to the global ones and stops. Global options stay on offer after the command, since the program reads them there too.

Take cim-client --output js with the cursor at the end. Today bash has no completion for the program, so at best it tries file names. With the script loaded, the previous word is --output, the candidates are text, json and xml, and only json begins with js, so the word becomes json. Without the js, all three words are listed.

As a second example, take cim-client ei followed by a word that starts with two dashes. The loop meets ei, which the help text already uses as a short form in its examples. The branch for that command empties names and extends options. Because the current word starts with a dash, names is then replaced by options, and the user sees the command's long options together with the global ones. Running cim-client --bash-completion today ends in the ParseError branch as a usage failure, whereas afterwards it prints the script and returns normally.

Bash splits words at an equals sign, so --output=js arrives as three words. The function therefore steps back one word further when the previous word is an equals sign, and it strips a leading equals sign from the current word, so that --output= alone also lists the formats. One small imprecision remains: with --user=gc the search for the command sees gc as a separate word and takes it for a command. This only changes which candidates are offered, so I accept it to keep the shell code short.

The fixed words are the one piece of information that CLI11 does not hold, because the options are bound to plain strings and checked later by parse_format, parse_layout and parse_backend. I could register the words with CLI11 as a validator, but that would change the messages and the moment at which a wrong word is refused. I write the words into the script instead and put a comment above parse_format, so that whoever adds a format or a layout finds the second place.

The script needs bash 4 because of compopt, which is a reasonable requirement for a Linux tool. I do not generate scripts for other shells. The option's name says bash, so a further shell could get an option of its own later without changing this one. The help text gains the source line, because an option that prints shell code is of little use to someone who does not know how to load it.

For existing users little changes. The help output has one more option and a short paragraph on completion. The parsing of every other option and operand stays as it is, since the new flag is one more declaration on the top-level app. Its long name has no short form, so it takes no letter that a command might want.

A test should run the program with --bash-completion and no command, expect status 0 and let bash -n check the syntax of the output. It should also source the script, set COMP_WORDS and COMP_CWORD by hand, call _cim_client and look at COMPREPLY. Useful cases are an empty first word, which must list the commands, js after --output, which must give json, and a dash after an alias, which must include an option of that command. A value after --host must give no candidates.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <iostream>
 #include <new>
+#include <set>
 
 #include "command.h"
 #include "context.h"
@@ -38,6 +39,9 @@
     "  cim-client enumerate-instances CIM_Fan\n"
     "  cim-client --url http://admin@192.168.1.20/root/cimv2 get-class CIM_Fan\n"
     "  cim-client --output json ei CIM_Fan\n"
+    "\n"
+    "Completion of commands and options in bash, for the shell at hand:\n"
+    "  source <(cim-client --bash-completion)\n"
     "\n"
     "'cim-client COMMAND --help' says more about a command.\n";
 
@@ -230,6 +234,7 @@
   return declared;
 }
 
+// The words understood here and in parse_layout() stand in bash_completion(), too.
 Format parse_format(const std::string& text) {
   if (text == "text") return Format::Text;
   if (text == "json") return Format::Json;
@@ -308,6 +313,79 @@
   output.finish();
 }
 
+// For example, the words a, b and c with the separator '|' give "a|b|c".
+template <class Words>
+std::string joined(const Words& words, char separator) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += separator;
+    text.append(word);
+  }
+  return text;
+}
+
+// The options of an app as they are typed, such as "-u --url"; operands have no such names. Those
+// that take a value are added to `valued`.
+std::string option_words(const CLI::App& app, std::set<std::string>& valued) {
+  std::vector<std::string> all;
+  for (const CLI::Option* option : app.get_options()) {
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    // CLI11 expects 0 values for a flag.
+    if (option->get_expected_max() > 0) valued.insert(names.begin(), names.end());
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  return joined(all, ' ');
+}
+
+// The script that --bash-completion prints, made from the commands and options as declared.
+std::string bash_completion(const CLI::App& app, const std::vector<Declared>& declared) {
+  std::set<std::string> valued;
+  const std::string global_options = option_words(app, valued);
+  std::vector<std::string_view> names;
+  std::string branches;  // one per command, for the case that looks for the command typed
+  for (const Declared& entry : declared) {
+    const Command& command = *entry.command;
+    names.push_back(command.name);
+    branches.append("      ").append(command.name);
+    if (!command.alias.empty()) branches.append("|").append(command.alias);
+    branches += ") names='' options+=' " + option_words(*entry.app, valued) + "'; break ;;\n";
+  }
+  const std::string with_value = joined(valued, '|');
+  const auto choice = [](const std::string& option, const std::string& words) {
+    return "    " + option + ") COMPREPLY=($(compgen -W '" + words +
+           "' -- \"$word\")); return ;;\n";
+  };
+
+  // Bash splits "--output=json" into three words, so an equals sign is stepped over.
+  std::string script =
+      "_cim_client() {\n"
+      "  local word=${COMP_WORDS[COMP_CWORD]#=} previous=${COMP_WORDS[COMP_CWORD - 1]} i\n"
+      "  [[ $previous == '=' ]] && previous=${COMP_WORDS[COMP_CWORD - 2]}\n";
+  script += "  local names='" + joined(names, ' ') + "'\n";
+  script += "  local options='" + global_options + "'\n";
+  script += "  COMPREPLY=()\n  case $previous in\n";
+  script += choice("-o|--output", "text json xml");
+  script += choice("--layout", "auto table blocks");
+  script += choice("--backend", "xml local");
+  // With no reply and this setting, readline completes file names by itself.
+  script += "    --password-file|--svg|--png) compopt -o default; return ;;\n";
+  script += "    " + with_value + ") return ;;\n  esac\n";
+  script +=
+      "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+      "    case ${COMP_WORDS[i]} in\n";
+  script += "      " + with_value + ") ((++i)) ;;\n" + branches;
+  script +=
+      "    esac\n"
+      "  done\n"
+      "  [[ $word == -* ]] && names=$options\n"
+      "  COMPREPLY=($(compgen -W \"$names\" -- \"$word\"))\n"
+      "}\n"
+      "complete -F _cim_client cim-client";
+  return script;
+}
+
 // What is wrong with the command line, in words.
 std::string mistake(const CLI::App& app, const CLI::ParseError& error) {
   // Once a command was recognised, CLI11's own message is used; otherwise leftover words mean an
@@ -334,10 +412,16 @@
   std::vector<std::string> properties;
   declare_global_options(app, options);
   const std::vector<Declared> declared = declare_commands(app, arguments, properties);
+  // The script leaves the way the version does: exit() prints the text of a CallForVersion as it
+  // is, and no command is required.
+  app.add_flag_callback(
+      "--bash-completion",
+      [&app, &declared] { throw CLI::CallForVersion(bash_completion(app, declared), 0); },
+      "print a script that completes commands and options in bash");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& finished) {
-    app.exit(finished);  // --help and --version
+    app.exit(finished);  // --help, --version and --bash-completion
     return;
   } catch (const CLI::ParseError& error) {
     // Every other parse error is turned into a usage failure that points to --help.
